The source that fetches and checks the random card order is harder to read than it needs to be. Stopping the pending retry is spelled out three times in two different styles. The length calculation packs its whole meaning into one expression, and the reply check is crowded with repeated casts. The request hides its reply handler between two other arguments. Please tidy the style and comments, so that a maintainer can follow the retry and acceptance rules at a glance. Accepted and refused replies, retries, the request itself and everything callers get must stay exactly as they are.

This code has no interface of its own. It fetches an order in the background, and a shuffle either finds one or does without. The style in question is therefore the style of the source: how steps are spelled, how comments sit next to what they explain, and how much a reader has to unpack per line. My constraint is that no result may move, so I treat every rewritten condition as something I have to show equivalent.

The most visible repetition is the retry timer. `fail` and `stopRandomList` each cancel `timRNG` when it is set and then assign an empty `Timer`. `getRandomListAsync` does the same work, but with both statements inside a braced `if`. A reader who compares them has to ask whether the difference is deliberate. It is not: a `Timer` with id 0 is no timer, so assigning an empty one to a handle that is already empty changes nothing.

I give that step one name, `cancelRetry`, next to the state it works on. It keeps the form used in `fail` and `stopRandomList`, a conditional cancel followed by an unconditional clear. A small owning class around the timer handle would also remove the repetition. However, it would add a type and a destructor for a single file-level variable, which is more machinery than three calls deserve.

`fail` then has room for a clearer shape. Today the interesting branch, scheduling the next attempt, sits nested under `++failures < TRIES`, while the end of the series is a trailing `else`. I turn this around: when the incremented count is at least `TRIES`, the count goes back to 0 and the function returns. Otherwise the retry is scheduled at the outer level. `>=` is the exact negation of `<`, so both outcomes keep their conditions, and the increment still happens exactly once.

The comment about one retry at a time stays directly above the cancel step, because it explains why `fail` cancels anything at all. Two requests can be in flight together, and each can fail. The second failure must replace the first one's waiting retry, or leaving the table would stop only one of them. The lambda still clears `timRNG` before it calls `getRandomListAsync`, so a handle whose timer has fired is not left behind.

`sequenceBytes` is the densest piece. Its loop header advances `first` and `digits` together, and its body computes the last id of the group, the group's size and the bytes per line in one cast expression over two lines. I name the two hidden quantities, `last` and `lineBytes`, and add a comment saying that each round covers the ids with the same number of digits. The arithmetic stays in `long` and is converted to `std::size_t` at the same point.

For a shoe of 52 cards, the present expression adds 9 ids of 2 bytes, which is 18, and then 43 ids of 3 bytes, which is 129. The total is 147. With the named values, the first round has `last` 9 and `lineBytes` 2, and the second has `last` 52 and `lineBytes` 3, so the sum is again 147. For 104 cards both forms give 18 plus 270 plus 20, which is 308. This matters because the same function also sets the body limit of the request.

A closed formula or a loop over all ids would be other ways to write that function. The formula would be harder to check by eye, and a loop over each id would hide the point that whole groups share one line length. Keeping one round per digit count preserves the present idea and only makes it legible.

`readId` tests five things in one condition, and its comment describes only the form of the number, not the range. I separate the question of form, held in `wholeNumber`, from the question of range, and let the comment mention both. The explicit `piece.empty()` test goes, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range. An empty line therefore still yields `std::nullopt`, through the error value instead of a separate test.

In `parseRNG` the signed `n` and the unsigned container sizes meet in four casts, two of which turn `order.size()` into an `int`. One local `count`, converted once after `n < 1` has been refused, serves the reservation, the size of `seen` and both comparisons. The id still needs its own conversion, which `slot` now holds, so the lookup and the mark clearly use the same position. The `for` loop without a step expression becomes a `while`, since `start` moves at the end of the body.

Take `n` as 3 and the reply "3\n1\n1\n". Its length is 6, which equals `sequenceBytes(3)`, so the lines are read. The present code marks 3 and 1, then finds `seen[1]` set and returns false. The new code does the same through `slot`. The reply "3\n1\n2\n" is accepted by both, with the order 3, 1, 2 and `acceptedSize` 3. The reply "\n3\n1\n\n" is also 6 bytes long, and both refuse it at its empty first line.

I keep the two count checks, inside and after the loop, even though the length test already rules out most of what they catch. Removing a check is a decision about acceptance, not about style. I also leave `split` out of this, although it looks like the obvious tool here. It would build a string per line and return a final empty piece for a well-formed reply, and the loop could no longer stop reading at the first bad line.

In `getRandomListAsync` the handler currently sits between the address and the options, deeply indented, so the body limit at the end is easy to miss. I name the handler `onReply` and let the call fit on one line. The comment about judging each reply against its own `n` moves to the handler, and the remark about overlong replies moves to the call. The handler's order of tests does not change: transport error or status first, then `parseRNG`, and only then is `failures` cleared.

Callers need no attention. The deck takes an order only when one is ready for its size, the casino, menu and game screens start fetches, and the game screen cancels the pending retry and drops the ready order when it is left. All of these go through functions whose signatures do not move, and `cancelRetry` stays in the unnamed namespace, so it adds nothing other files could link against.

Since nothing is meant to change, the useful tests are those that pin the equivalences I rely on. One is an empty line in a reply of the correct length. Others are a repeated id, and a last line without its line feed. For the retries, a second failure while a retry waits should leave a single pending timer, and `stopRandomList` should leave none, also when no retry was waiting. The existing tests probably cover most of this already, and they must all pass untouched.

@@ -25,6 +25,12 @@
 int acceptedSize = 0;
 std::vector<int> acceptedOrder;
 
+// Afterwards no retry is pending, whether or not one was.
+void cancelRetry() {
+    if (timRNG) engine::timer::cancel(timRNG);
+    timRNG = {};
+}
+
 std::string sequenceUrl(int n) {
     std::string base = setting(RANDOM_SEQUENCE_URL);
     while (!base.empty() && base.back() == '/') base.pop_back();
@@ -35,34 +41,40 @@
     strRNG.reset();
     // One retry at a time: a second request that fails while the first one's retry waits
     // replaces that retry, so leaving the table still stops them all.
-    if (timRNG) engine::timer::cancel(timRNG);
-    timRNG = {};
-    if (++failures < TRIES) {
-        timRNG = engine::timer::performWithDelay(RETRY_DELAY_MS, [n] {
-            timRNG = {};
-            getRandomListAsync(n);
-        });
-    } else {
+    cancelRetry();
+    if (++failures >= TRIES) {
+        // The series is over; the next fetch starts a new one.
         failures = 0;
+        return;
     }
+    timRNG = engine::timer::performWithDelay(RETRY_DELAY_MS, [n] {
+        timRNG = {};
+        getRandomListAsync(n);
+    });
 }
 
 // The length of every valid reply for n: the ids 1..n once each, each ended by a line feed.
 std::size_t sequenceBytes(int n) {
     std::size_t bytes = 0;
-    for (long first = 1, digits = 1; first <= n; first *= 10, ++digits)
-        bytes += static_cast<std::size_t>((std::min<long>(n, first * 10 - 1) - first + 1) *
-                                          (digits + 1));
+    // One round for the ids of each digit count: 1..9, then 10..99, and so on up to n.
+    long digits = 1;
+    for (long first = 1; first <= n; first *= 10) {
+        const long last = std::min<long>(n, first * 10 - 1);
+        const long lineBytes = digits + 1;  // the line feed included
+        bytes += static_cast<std::size_t>((last - first + 1) * lineBytes);
+        ++digits;
+    }
     return bytes;
 }
 
-// A decimal integer and nothing else: no sign, blank or carriage return.
+// The id on one line, when it is one of 1..n. The line holds a decimal integer and nothing
+// else: no sign, blank or carriage return.
 std::optional<int> readId(std::string_view piece, int n) {
     int value = 0;
     const char* end = piece.data() + piece.size();
-    auto [at, error] = std::from_chars(piece.data(), end, value);
-    if (piece.empty() || error != std::errc() || at != end || value < 1 || value > n)
-        return std::nullopt;
+    const auto [at, error] = std::from_chars(piece.data(), end, value);
+    const bool wholeNumber = error == std::errc() && at == end;  // false for an empty line
+    if (!wholeNumber || value < 1 || value > n) return std::nullopt;
     return value;
 }
 
@@ -88,40 +100,40 @@
     if (text.size() != sequenceBytes(n)) return false;
     // Only a permutation of 1..n may become a shoe: the count alone lets through repeated or
     // foreign numbers. The first bad line ends the reading.
+    const auto count = static_cast<std::size_t>(n);
     std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(n));
-    std::vector<bool> seen(static_cast<std::size_t>(n) + 1, false);
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos || static_cast<int>(order.size()) == n) return false;
-        std::optional<int> id = readId(text.substr(start, end - start), n);
-        if (!id || seen[static_cast<std::size_t>(*id)]) return false;
-        seen[static_cast<std::size_t>(*id)] = true;
+    order.reserve(count);
+    std::vector<bool> seen(count + 1, false);  // indexed by id; 0 stays unused
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos || order.size() == count) return false;
+        const std::optional<int> id = readId(text.substr(start, end - start), n);
+        if (!id) return false;
+        const auto slot = static_cast<std::size_t>(*id);
+        if (seen[slot]) return false;
+        seen[slot] = true;
         order.push_back(*id);
         start = end + 1;
     }
-    if (static_cast<int>(order.size()) != n) return false;
+    if (order.size() != count) return false;
     acceptedSize = n;
     acceptedOrder = std::move(order);
     return true;
 }
 
 void getRandomListAsync(int n) {
-    if (timRNG) {
-        engine::timer::cancel(timRNG);
-        timRNG = {};
-    }
-    // Requests are never cancelled: each reply is judged against the n it was asked for. A reply
-    // longer than a sequence of n ends its transfer the moment it passes that length.
-    engine::httpGet(sequenceUrl(n),
-                    [n](const engine::HttpResponse& response) {
-                        // An error page is a failed try whatever it holds.
-                        if (response.isError || response.status != 200) return fail(n);
-                        strRNG = response.body;
-                        if (!parseRNG(n)) return fail(n);
-                        failures = 0;
-                    },
-                    {.bodyLimit = sequenceBytes(n)});
+    cancelRetry();
+    // Requests are never cancelled: each reply is judged against the n it was asked for.
+    const auto onReply = [n](const engine::HttpResponse& response) {
+        // An error page is a failed try whatever it holds.
+        if (response.isError || response.status != 200) return fail(n);
+        strRNG = response.body;
+        if (!parseRNG(n)) return fail(n);
+        failures = 0;
+    };
+    // A reply longer than a sequence of n ends its transfer the moment it passes that length.
+    engine::httpGet(sequenceUrl(n), onReply, {.bodyLimit = sequenceBytes(n)});
 }
 
 std::optional<std::vector<int>> takeRandomList(int n) {
@@ -131,8 +143,7 @@
 }
 
 void stopRandomList() {
-    if (timRNG) engine::timer::cancel(timRNG);
-    timRNG = {};
+    cancelRetry();
     strRNG.reset();
 }
 
